Several tests of the internal participant list would still pass with wrong results. The second loaded record is checked only for its name and department. The cases on where reading ends compare only how many entries are kept, not which ones or in what order, and no case begins with number 255. For a missing file, a directory and a pipe, only the first message box is read. The position of a number listed twice is not asked for, and neither is the accepted sub-department. The tests should pin these results down, so that such errors in the list show up.

The weakness here is in the tests, not in the participant list. Several of them produce more than one result and then look at only one of them, or only at how many there are. A count or a single sample lets a wrong result pass when it has the right number or sits in an unexamined place. I want these checks to say which entry, which box or which position is expected.

The clearest case is the table about the end of reading. Each row carries `anzahl`, and the loop compares it with `l.count()`. The row "third record 255" contains the numbers 1, 2, 255 and 3 and expects a count of 2. A loader that put each record at the front of the list would leave 2, 1 and still pass. With the expected numbers written as `{1, 2}`, and the list walked from `Erster()` through `Naechster`, the same loader gives `{2, 1}` and the comparison fails.

I replace `anzahl` with the list of numbers instead of keeping both, because the count follows from the size of that list and two hand-written values could disagree. The check on `l.count()` stays and now uses that size. It still has a purpose of its own: the head keeps its count separately from the links, so a count that drifts away from the chain is a different error from a wrong entry in the chain. The numbers are stored as `int`, so that a failure prints them as numbers and not as characters.

The same table also lacks a file whose very first record has number 255. "header only" gives an empty list because the bytes run out, and "third record 255" stops only after something has been kept. A loader that treated an empty result with bytes left over as damaged would pass every present row. The new row puts 255 first and an ordinary record with number 1 behind it, and expects `true` with no entries. That follows from the documented reading rule, which takes complete records up to the first with `Tln` 255 and reports failure only for a wrong header.

The test for a missing file, a directory and a pipe loops over three names but looks at the boxes only afterwards. It asserts that there are three and reads the text and title of box 0. If the missing file brought two boxes and the pipe none, the total would still be 3. If the pipe brought the read-error box instead, nothing would notice. The directory and the pipe are the interesting names here, because they exist and still have to be treated as a file that cannot be opened.

So I move these checks into the loop. The number of boxes before each load is remembered, and afterwards exactly one more must be there, with the same text and the title "Fehler". The name goes into each failure message, since otherwise one could not tell which of the three went wrong. I also check that the list stays empty. The final assertion on three boxes remains, because it guards the loop as a whole. Expecting the same text for all three rests on the rule of the file reading: a missing file, a directory and a pipe all count as not opened, and the loader answers that status with one message.

The first record of the loading test is compared field by field, but of the second only `Name` and `Abteilung` are. The second record is the one whose texts fill their fields without a terminator, so it is where an overrun would show. If `Unterabteilung` of this record held a stray "x" from the 25 characters of `Abteilung` before it, the test would stay green. I add the number 0x05, the factor 121, the group 0, the validity mark and the two empty texts, and check that this entry is also `Letzter()`.

Two smaller gaps are of the same sort. `TlnPosition` is asked for 0x22 and for the unlisted 0x30, but not for 0x21, the number that stands in the list twice. A search that returned the last match would give 2 for 0x21 and still give 1 and 65535 for the other two. The documented rule is the first entry from the head, so 0 is the right expectation. In the test that takes the dialog fields into an entry, `Abteilung` and `Sachgebiet` are compared but `Unterabteilung` is not, so a field that is never copied would go unnoticed; I expect "Uabt" there.

I considered a shared helper in the fixture that returns the numbers of a list. Only the reading test needs it, and a three-line walk beside the comparison is easier to follow than another member. It does need `std::vector`, so I include `<vector>` directly and do not rely on a support header bringing it in.

No present expectation becomes weaker. The text, title and total of the boxes, the result of `TlnLaden`, the count and the unchanged path are all still compared. The new expectations come from the bytes the tests write themselves and from the documented behaviour of the list, so they should hold with the program as it is. If one fails, it points to a real departure from that behaviour, and the list should then be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lists/ListsFixture.h"
 #include "shell/util/AtomicFile.h"
@@ -58,29 +59,39 @@
     EXPECT_STREQ(a->Unterabteilung, "Innen");
     EXPECT_STREQ(a->Sachgebiet, "Export");
     const IntTlnEintrag* b = IntTlnListe::Naechster(a);
+    EXPECT_EQ(l.Letzter(), b);
+    EXPECT_EQ(b->Gueltig, 1u);
+    EXPECT_EQ(b->Verrechnungsfaktor, 121);
+    EXPECT_EQ(b->Tln, 0x05);
+    EXPECT_EQ(b->Gruppe, 0);
     EXPECT_STREQ(b->Name, "ABCDEFGHIJKL");
     EXPECT_EQ(std::string(b->Abteilung), std::string(24, 'x'));
+    // The full field before them must not run over into the empty ones.
+    EXPECT_STREQ(b->Unterabteilung, "");
+    EXPECT_STREQ(b->Sachgebiet, "");
     EXPECT_TRUE(boxen.Boxes().empty());
 }
 
 TEST_F(IntTlnTest, ReadingEndsAtTln255ATruncatedRecordOrTheFileEnd) {
-    // ok is the result of TlnLaden, anzahl the number of entries kept. A damaged header fails; a
-    // damaged tail only ends the reading.
+    // ok is the result of TlnLaden, nummern the numbers of the entries kept, in their order. A
+    // damaged header fails; a damaged tail only ends the reading.
     struct Fall {
         const char* was;
         std::string bytes;
         bool ok;
-        int anzahl;
+        std::vector<int> nummern;
     } faelle[] = {
         {"third record 255",
          TlnKopf() + TlnSatz(1, 1, 0, "a") + TlnSatz(2, 1, 0, "b") + TlnSatz(255, 1, 0, "c") +
              TlnSatz(3, 1, 0, "d"),
-         true, 2},
-        {"truncated last", TlnKopf() + TlnSatz(1, 1, 0, "a") + TlnSatz(2, 1, 0, "b").substr(0, 91), true, 1},
-        {"header only", TlnKopf(), true, 0},
-        {"empty file", "", false, 0},
-        {"short header", TlnKopf().substr(0, 10), false, 0},
-        {"wrong header", std::string("InterneTln V1.0\0", 16) + TlnSatz(1, 1, 0, "a"), false, 0},
+         true, {1, 2}},
+        // Nothing is kept, yet the file is a good one.
+        {"first record 255", TlnKopf() + TlnSatz(255, 1, 0, "a") + TlnSatz(1, 1, 0, "b"), true, {}},
+        {"truncated last", TlnKopf() + TlnSatz(1, 1, 0, "a") + TlnSatz(2, 1, 0, "b").substr(0, 91), true, {1}},
+        {"header only", TlnKopf(), true, {}},
+        {"empty file", "", false, {}},
+        {"short header", TlnKopf().substr(0, 10), false, {}},
+        {"wrong header", std::string("InterneTln V1.0\0", 16) + TlnSatz(1, 1, 0, "a"), false, {}},
     };
     for (const Fall& f : faelle) {
         WriteFile(Pfad(), f.bytes);
@@ -89,7 +100,11 @@
         // name has to stay.
         std::string pfad = Pfad();
         EXPECT_EQ(l.TlnLaden(pfad), f.ok) << f.was;
-        EXPECT_EQ(l.count(), f.anzahl) << f.was;
+        std::vector<int> nummern;
+        for (const IntTlnEintrag* e = l.Erster(); e; e = IntTlnListe::Naechster(e))
+            nummern.push_back(e->Tln);
+        EXPECT_EQ(nummern, f.nummern) << f.was;
+        EXPECT_EQ(l.count(), f.nummern.size()) << f.was;
         EXPECT_EQ(pfad, Pfad()) << f.was;
     }
     EXPECT_TRUE(boxen.Boxes().empty()); // none of these says a word
@@ -101,14 +116,19 @@
     for (const std::string& name : {Pfad("fehlt.TLN"), Pfad("Ordner.TLN"), Pfad("Rohr.TLN")}) {
         IntTlnListe l;
         std::string pfad = name;
-        EXPECT_FALSE(l.TlnLaden(pfad));
+        const std::size_t vorher = boxen.Boxes().size();
+        EXPECT_FALSE(l.TlnLaden(pfad)) << name;
         // The empty name tells the caller that there is no such file, unlike a file with bad
         // contents.
-        EXPECT_EQ(pfad, "");
-    }
-    ASSERT_EQ(boxen.Boxes().size(), 3u);
-    EXPECT_EQ(TextDerBox(0), "Teilnehmerdatenfile nicht gefunden, lesen der Daten abgebrochen");
-    EXPECT_EQ(boxen.Boxes()[0].title, "Fehler");
+        EXPECT_EQ(pfad, "") << name;
+        EXPECT_EQ(l.count(), 0) << name;
+        // Each of the names brings exactly one box, always the same.
+        ASSERT_EQ(boxen.Boxes().size(), vorher + 1) << name;
+        EXPECT_EQ(TextDerBox(vorher), "Teilnehmerdatenfile nicht gefunden, lesen der Daten abgebrochen")
+            << name;
+        EXPECT_EQ(boxen.Boxes()[vorher].title, "Fehler") << name;
+    }
+    EXPECT_EQ(boxen.Boxes().size(), 3u);
 }
 
 TEST_F(IntTlnTest, WritesHeaderAndEveryEntryAndReadsThemBack) {
@@ -170,6 +190,8 @@
     EXPECT_EQ(l.TlnAbteilung(0x30), "");
     // Positions count from 0; 65535 stands for not found.
     EXPECT_EQ(l.TlnPosition(0x22), 1);
+    // Listed at 0 and again at 2: the first place counts.
+    EXPECT_EQ(l.TlnPosition(0x21), 0);
     EXPECT_EQ(l.TlnPosition(0x30), 65535);
 }
 
@@ -206,6 +228,7 @@
         EXPECT_EQ(e->Gruppe, f.gruppeDanach) << f.nummer;
         EXPECT_STREQ(e->Name, "Meier");
         EXPECT_STREQ(e->Abteilung, "Abt");
+        EXPECT_STREQ(e->Unterabteilung, "Uabt");
         EXPECT_EQ(std::string(e->Sachgebiet), std::string(24, 's'));
     }
     EXPECT_TRUE(boxen.Boxes().empty());
